The facenets tool can print our networks' outputs for a directory of inputs, but checking them against saved outputs is left to whoever reads the text. A plain text comparison does not help much, because a difference in the last printed digit looks the same as a broken network.

Please add a mode `compare DIR SAVED` that checks the outputs for the inputs in DIR against a file of lines in the form `run` prints. It should allow small numeric differences, report missing and surplus files, and give an exit code that a script can use. What `run` prints must stay as it is.

The `run` mode loads both networks, goes through the `.ppm` files of a directory in name order and prints one line per file: the name, then the values. Its own comment says the sorting is there so that the lines of two runs can be compared directly. So comparison is the intended use, but the tool stops at printing and leaves the comparison to a text tool or to a reader.

Text is a poor basis for that comparison. `QTextStream` writes a float with six significant digits by default, so a harmless change in the arithmetic, such as another thread count or another library build, can turn a printed 0.123457 into 0.123456. A text comparison marks that line just as it marks a line where the network returns nonsense. With 128 values on a recognition line, nobody can tell the two apart by eye.

There is a second gap in `run`. It ignores the result of `expression.run`, and when `recognition.run` gives an empty matrix, the line holds only the file name. `ExpressionNet` documents false for a failed run and `RecognitionNet` documents an empty result, so both failures can be detected. A check should report them as failures rather than treat whatever was left in the array as an output.

I therefore want a `compare` mode that takes the input directory and the saved file, computes the outputs itself and compares numbers. The alternative is a small script outside the tool that parses two text files. That would still work on printed text on both sides, and it would never learn that a network run failed. Inside the tool, our side keeps full float precision and the success flag is at hand.

The two modes must compute outputs in exactly the same way, or the check would not describe what `run` prints. So I move the reading of the picture, the swap to RGB and the choice of network into `outputsFor`, which fills a vector and returns whether the network succeeded. `run` calls it and ignores the flag, so a failed expression run still prints the seven array values and a failed recognition run still prints a bare name. Loading goes into `loadNetworks` with the same order, the same short circuit and the same "cannot load" message.

The choice of network still rests on the bare file name and not on the full path. If I passed only the joined path, a directory whose name contains ".expression." would send every recognition chip to the wrong network. That is why `outputsFor` takes the directory and the file name separately.

Parsing a saved line needs some care because a photo's base name may contain spaces, and splitting the whole line on spaces would break such a name. The inputs all match `*.ppm` and the numbers never contain that suffix, so the name ends at the last ".ppm" in the line. `QDir` matches name filters without regard to case by default, so I search for the suffix the same way. The rest is split on spaces, and each word must be a number. I keep the saved values as double, so that a very small probability written by another program with more range than float does not count as malformed.

For the measure I take the largest absolute difference on a line, together with its index. An average over 128 values would hide one badly wrong value, and a relative difference would grow without meaning for probabilities close to zero. The limit is 0.001. For a value below 1, rounding to six significant digits costs at most 0.0000005, so saved `run` output stays far inside the limit, while a change that matters to a probability or a descriptor probably does not. An optional limit on the command line is conceivable, but one fixed limit gives everybody the same verdict.

NaN is the trap in such a loop. Any ordered comparison with NaN is false, so a loop that only asks whether the new difference is larger would skip it and report a perfect match. I write the test the other way round: a difference that is not less than or equal to the current largest replaces it, and a NaN ends the loop at once. The final test `largest <= tolerance` is then false too, so the line is marked as different.

Take a saved line for `face1.expression.ppm` with the values 0.9 0.02 0.02 0.02 0.02 0.01 0.01, and suppose our network gives 0.9004 first and the same values after it. Today `run` prints 0.9004, and a text comparison flags the line. With the new mode the largest difference is about 0.0004 at value 0, and the line is reported as ok. If our first value is 0.903, the difference is about 0.003, the line says that it differs, and the exit code is 1. If the saved line has only six numbers, the report says 7 values and 6 saved, and no difference is calculated.

Missing files matter as much as wrong values. I start from the sorted list of inputs and let every saved line take its file off that list. If the file is not there to be removed, the line names an input that does not exist or repeats one that has already been checked, and both count as bad. Whatever remains at the end is an input without a saved line, and that counts as bad as well. An empty directory with an empty saved file would otherwise pass with nothing checked, so success needs at least one good line and no bad one.

All problems are printed before the exit code is chosen, because a changed model probably affects many files and the pattern across them is useful. Exit code 1 covers a mismatch, an unreadable saved file and networks that do not load; code 2 stays with wrong usage. The comment above `main` describes these codes, so it has to mention the mismatch, and the usage text and the overview at the top of the file need the new mode.

One behaviour stays as it is. A `.ppm` file that OpenCV cannot read gives an empty matrix, and `cvtColor` then raises an exception; the present loop has no check for this, and the shared function keeps it that way for both modes. Turning that into a reported line would change what `run` does with such a file, and its output is meant to stay the same.

A check of this work should first save the output of `run` and pass it to `compare` with the same directory, which should give only ok lines and exit code 0. Then it should change one number by 0.01, delete a line, repeat a line, and replace a number by a word, and expect exit code 1 each time, with one bad entry for each of the first three and two for the word, because the input of a malformed line also stays on the list. An input whose name contains a space belongs in the set, as does a saved value of `nan`. Finally, the text from `run` should be identical before and after, since both the saved files and the new mode depend on that form.

@@ -1,6 +1,8 @@
 // sorvex-facenets inputs OUTDIR PHOTO...: for each photo, the expression network's input
 //   (NAME.expression.ppm) and the recognition network's chip (NAME.recognition.ppm).
 // sorvex-facenets run DIR: our outputs for every input there, one line per file.
+// sorvex-facenets compare DIR SAVED: our outputs for the inputs there against a file of lines in
+//   the form run prints; exit code 0 only when all of them match.
 // sorvex-facenets chip PHOTO: where dlib's 150 pixel face chip puts the eye centres.
 // sorvex-facenets time [THREADS]: milliseconds per run of each network (OpenCV's thread count).
 #include "expressionnet.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -17,6 +20,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,74 @@
     return c / 6.0f;
 }
 
+// Splits a line in the form run prints. The file name may hold spaces itself, so it ends at the
+// last ".ppm"; every word after it must be a number.
+bool parseOutputLine(const QString &line, QString &file, std::vector<double> &values)
+{
+    const auto suffix = line.lastIndexOf(".ppm", -1, Qt::CaseInsensitive);
+    if (suffix < 0)
+        return false;
+    file = line.left(suffix + 4);
+    for (const QString &word : line.mid(suffix + 4).split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        values.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// For two lists of the same length. A NaN on either side ends the search and is the result, so it
+// can never pass for a small difference.
+double largestDifference(const std::vector<float> &ours, const std::vector<double> &saved,
+                         size_t &index)
+{
+    double largest = 0;
+    for (size_t i = 0; i < ours.size() && !std::isnan(largest); ++i) {
+        const double difference = std::abs(double(ours[i]) - saved[i]);
+        if (difference <= largest)
+            continue;
+        largest = difference;
+        index = i;
+    }
+    return largest;
+}
+
 // Looks beside the executable, so the working directory does not matter; the application object
 // must exist before the call.
 QString modelPath(const char *name)
 {
     return QCoreApplication::applicationDirPath() + "/model/" + name;
+}
+
+// Stops at the first failure: if the expression network does not load, the recognition network is
+// not tried.
+bool loadNetworks(ExpressionNet &expression, RecognitionNet &recognition)
+{
+    if (expression.load(modelPath("face_expression_model-weights_manifest.json")) &&
+        recognition.load(modelPath("face_recognition_model-weights_manifest.json")))
+        return true;
+    out << "cannot load: " << expression.error() << recognition.error() << Qt::endl;
+    return false;
+}
+
+// The file name picks the network; a .ppm without ".expression." goes to recognition. False when
+// the network failed, and the values are then no outputs.
+bool outputsFor(const QDir &dir, const QString &file, ExpressionNet &expression,
+                RecognitionNet &recognition, std::vector<float> &values)
+{
+    cv::Mat input = cv::imread(dir.filePath(file).toStdString(), cv::IMREAD_COLOR);
+    cv::cvtColor(input, input, cv::COLOR_BGR2RGB);
+    if (file.contains(".expression.")) {
+        ExpressionNet::Probabilities p {};
+        const bool success = expression.run(input, p);
+        values.assign(p.begin(), p.end());
+        return success;
+    }
+    const cv::Mat d = recognition.run(input);
+    for (int i = 0; i < int(d.total()); ++i)
+        values.push_back(d.at<float>(i));
+    return !d.empty();
 }
 
 // A photo without a face is reported and skipped, and the exit code is still 0.
@@ -83,30 +152,17 @@
 {
     ExpressionNet expression;
     RecognitionNet recognition;
-    // Stops at the first failure: if the expression network does not load, the recognition network
-    // is not tried.
-    if (!expression.load(modelPath("face_expression_model-weights_manifest.json")) ||
-        !recognition.load(modelPath("face_recognition_model-weights_manifest.json"))) {
-        out << "cannot load: " << expression.error() << recognition.error() << Qt::endl;
-        return 1;
-    }
+    if (!loadNetworks(expression, recognition))
+        return 1;
     const QDir dir(args.value(0));
     // Sorted by name, so the lines of two runs can be compared directly.
     for (const QString &file : dir.entryList({ "*.ppm" }, QDir::Files, QDir::Name)) {
-        cv::Mat input = cv::imread(dir.filePath(file).toStdString(), cv::IMREAD_COLOR);
-        cv::cvtColor(input, input, cv::COLOR_BGR2RGB);
+        std::vector<float> values;
+        // A failed network is not marked here; compare reports it.
+        outputsFor(dir, file, expression, recognition, values);
         out << file;
-        // The file name picks the network; a .ppm without ".expression." goes to recognition.
-        if (file.contains(".expression.")) {
-            ExpressionNet::Probabilities p {};
-            expression.run(input, p);
-            for (float v : p)
-                out << ' ' << v;
-        } else {
-            const cv::Mat d = recognition.run(input);
-            for (int i = 0; i < int(d.total()); ++i)
-                out << ' ' << d.at<float>(i);
-        }
+        for (float v : values)
+            out << ' ' << v;
         out << Qt::endl;
     }
     return 0;
@@ -139,6 +195,61 @@
         out << "eye " << first << ' ' << q.x() << ' ' << q.y() << Qt::endl;
     }
     return 0;
+}
+
+// Prints every problem before it chooses the exit code, so one call shows all of them.
+int compare(const QStringList &args)
+{
+    // Far above the rounding of the six digits that run prints.
+    constexpr double tolerance = 0.001;
+    QFile savedFile(args.value(1));
+    if (!savedFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out << "cannot read " << args.value(1) << ": " << savedFile.errorString() << Qt::endl;
+        return 1;
+    }
+    ExpressionNet expression;
+    RecognitionNet recognition;
+    if (!loadNetworks(expression, recognition))
+        return 1;
+    const QDir dir(args.value(0));
+    // Each saved line takes its input off this list; what remains has no saved line.
+    QStringList unchecked = dir.entryList({ "*.ppm" }, QDir::Files, QDir::Name);
+    int good = 0;
+    int bad = 0;
+    QTextStream lines(&savedFile);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        QString file;
+        std::vector<double> saved;
+        std::vector<float> ours;
+        bool matches = false;
+        if (!parseOutputLine(line, file, saved)) {
+            out << "not an output line: " << line;
+        } else if (!unchecked.removeOne(file)) {
+            out << file << ": no such input, or a repeated line";
+        } else if (!outputsFor(dir, file, expression, recognition, ours)) {
+            out << file << ": the network failed";
+        } else if (ours.size() != saved.size()) {
+            out << file << ": " << ours.size() << " values, " << saved.size() << " saved";
+        } else {
+            size_t index = 0;
+            const double largest = largestDifference(ours, saved, index);
+            matches = largest <= tolerance;
+            out << file << (matches ? ": ok" : ": differs") << ", largest difference " << largest
+                << " at value " << index;
+        }
+        out << Qt::endl;
+        ++(matches ? good : bad);
+    }
+    for (const QString &file : unchecked) {
+        out << file << ": no saved line" << Qt::endl;
+        ++bad;
+    }
+    out << "good=" << good << " bad=" << bad << Qt::endl;
+    // A call that checked nothing is no success either.
+    return good > 0 && bad == 0 ? 0 : 1;
 }
 
 int time(const QStringList &args)
@@ -180,7 +291,7 @@
 } // namespace
 
 // Removes the mode word, so each mode function sees only its own operands. Exit code 2 means wrong
-// usage, while 1 comes from a mode that failed.
+// usage, while 1 comes from a mode that failed, or from compare when the outputs do not match.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -190,12 +301,15 @@
         return inputs(args);
     if (mode == "run" && args.size() == 1)
         return run(args);
+    if (mode == "compare" && args.size() == 2)
+        return compare(args);
     if (mode == "chip" && args.size() == 1)
         return chip(args);
     // Takes any number of operands, but only the first is read.
     if (mode == "time")
         return time(args);
-    out << "usage: sorvex-facenets inputs OUTDIR PHOTO... | run DIR | chip PHOTO | time [THREADS]"
+    out << "usage: sorvex-facenets inputs OUTDIR PHOTO... | run DIR | compare DIR SAVED"
+           " | chip PHOTO | time [THREADS]"
         << Qt::endl;
     return 2;
 }
